Several of the whole-run tests for -M compare one tool's output with the other's without asking whether either run succeeded, so two runs that fail alike pass. Narrowing a restricted stream is tried from tl only, with unlabelled points. The Euler characteristic is only ever compared with the program's own prediction, apart from one ct example.

Make these tests hold only for runs that end well. Cover every pairing of the five parts, labelled points included, and pin Euler totals for (1, 1) and (2, 0) to values worked out by hand. Also test refusing a checkpoint under every other part.

The weakness is clearest in ConverterNarrowsARestrictedStream. It asserts the status of the tl run that makes the stream, but then compares run.out with converted.out and looks at neither status. If -M rt made both executables stop with an error, both outputs would be empty and the comparison would hold. For a test whose whole point is that the two tools agree, agreeing on nothing is the worst way to pass.

The same gap shows in other places. StableIsTodaysRun compares plain.status with stable.status, so an argument list that both runs refuse would satisfy it. The converter's Euler test writes full.out and trees.out to files without asking how those runs ended. The checkpoint test takes .out straight from a temporary result. I want one way of saying that this output comes from a good run and really holds graphs.

So I add graphs_of, which takes a ProcessResult, expects status 0 and a non-empty output, and returns that output. Non-empty is a fair demand for every part: the smooth curve, one vertex without loops, is a stratum of st, tl, ct, rt and sm alike. It does not suit -P N, whose runs are about standard error, so StableIsTodaysRun, where one argument list uses -P N, gets a plain expectation on plain.status instead. Since that test already requires equal statuses, the stable run is then held to 0 as well.

Next is the coverage of narrowing. The present loop starts from one tl stream of (3, 2) and converts it to ct, rt, sm and tl. The parts are nested, though: by the definitions of ModuliType, a tree with at most one vertex of positive genus is a tree, a tree is tree-like, and everything is stable. Ordered st, tl, ct, rt, sm, each part lies within the one before it. I reorder kTypes that way and say so in its comment; the tests that loop over the array only need each name once, so the order should not matter to them.

With that order, the expected result of converting any stream with any -M is simple: it is the smaller of the two parts, the one with the larger index. Converting a ct stream with -M rt must give the rt run, and converting it with -M st must give the ct run unchanged. A single expectation, texts[std::max(from, to)], covers all 25 pairings, including the widening direction that is not tried today. I run it for (3, 2) both with and without -L, because labels probably travel through the stream separately from the unlabelled description.

A comparison of that kind can still be vacuous if two neighbouring parts happen to hold the same graphs. For (3, 2) they do not. A pair of vertices joined by two edges separates st from tl, a loop separates tl from ct, an edge between vertices of genus 1 and 2 separates ct from rt, and a rational vertex carrying both points separates rt from sm. I therefore also expect consecutive texts to differ, so the type itself is shown to be a useful one.

The Euler checks have a different problem. EulerCheckAgreesForManyTypes asks only that the status is 0 and the last line ends in ", agree", which means that the sum found matches the sum predicted by the same program. The one outside value is the (1, 1) ct output, with its total of -1/12. If the search and the series shared a misreading of what tl or rt means, the many-types test would not notice.

Small types can be done by hand. For (1, 1), the smooth curve gives -1/12 and the rational vertex with a loop gives 1/2, since chi(M_{0,3}) is 1 and the loop can be flipped. Thus st and tl total 5/12, while ct, rt and sm stay at -1/12. This type separates the parts that allow loops from those that do not, but it cannot tell st from tl or ct from rt.

For (2, 0) there are seven graphs. The smooth curve gives -1/240, and two genus 1 vertices on an edge give (1/12)^2 / 2 = 1/288, so ct totals -1/1440. The rt part loses that second graph, because both vertices have positive genus, and is left with -1/240, as is sm. The four graphs with loops give 1/24, -1/8, -1/24 and 1/8, which cancel, so tl also totals -1/1440. Two rational vertices on three edges add 1/12, which brings st to 119/1440. Here st parts from tl and ct from rt, which is exactly what (1, 1) misses.

I put these totals in a small table in the order of kTypes and compare the entire last line, for instance "total: found 119/1440, predicted 119/1440, agree". The format follows from the (1, 1) text already pinned, where fractions such as -1/12 and 0/1 are written out. The converter gets the same treatment from a stable stream filtered by -M, so both tools answer to the same outside number. Types with several unlabelled points would depend on how their permutations enter |Aut|, so I stay with types where that question does not arise.

The ending check needs care of its own. It calls substr with last_line(run.err).size() - 7, and if the tool writes nothing to standard error that size is 0, the unsigned subtraction wraps, and substr throws std::out_of_range. The failure then reads as an exception and says nothing about the case. A small ends_with returns false for a short line, so the expectation fails normally and prints g, n, the part and the error text; for a line that does end in ", agree" the verdict is the same as before.

The mismatch check in the converter's Euler test tries only a ct stream of (2, 3) against the full series. It can safely go to all four smaller parts. In the top codimension every vertex is rational with three half-edges, so each graph counts for 1/|Aut|, which is positive. Some of those graphs have parallel edges, and none of the smaller parts keeps them. The sum found there must fall short of the prediction, whatever cancels elsewhere, so status 4 is certain for tl, ct, rt and sm, with or without labels.

The checkpoint test refuses a ct checkpoint to an rt run only. I let st, tl, rt and sm each try it, with the same three expectations: status 1, the "belongs to another run" message and empty output. St is the most telling of them, being the ordinary unrestricted search. The rerun with ct that follows still has to succeed with nothing more to write, so it now also shows that four refusals leave the checkpoint usable.

I considered checking graphs directly with IsOfModuliType over AllGraphs, but this file is about whole runs of the executables, and comparing against them would mean parsing a printer's format here. A stream_of helper in the fixture is enough: it runs one part with -P B, insists on a good run and returns the file's path. The name of the file depends only on the part, so a labelled pass overwrites the unlabelled one, which is harmless because each stream is converted before the next pass begins.

@@ -6,6 +6,7 @@
 // characteristic check, checkpoints and bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using Args = std::vector<std::string>;
 
-const char* const kTypes[] = {"st", "ct", "rt", "tl", "sm"};
+// Each part lies within the one before it, so of two parts the one with the
+// larger index is what they have in common.
+const char* const kTypes[] = {"st", "tl", "ct", "rt", "sm"};
 
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -30,7 +33,27 @@
   return end_of_previous == std::string::npos ? text : text.substr(end_of_previous + 1);
 }
 
-class ModuliOptionTest : public ScratchDirectoryTest {};
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The graphs written by a run that has to end well: two runs that fail alike
+// write the same nothing.  Every part has the smooth curve, so the output is
+// never empty.
+std::string graphs_of(const ProcessResult& result) {
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_NE("", result.out);
+  return result.out;
+}
+
+class ModuliOptionTest : public ScratchDirectoryTest {
+ protected:
+  /// The path of a stream of the graphs of one part, from a run restricted
+  /// to it; `type` is the genus and the points, after -L if need be.
+  std::string stream_of(const std::string& moduli, const Args& type) {
+    return file_with(moduli + ".bin", graphs_of(RunStableGraphs(with({"-P", "B", "-S", "N", "-M", moduli}, type))));
+  }
+};
 
 // The restricted search writes what the converter keeps of a full run,
 // byte for byte, for the text and stream printers (and the others), with
@@ -58,16 +81,22 @@
   }
 }
 
-// The graphs of a restricted stream, converted with -M of a smaller part,
-// are those of a run of that part.
+// The graphs of a restricted stream, converted with -M, are those of a run
+// of the smaller of the two parts: -M of a larger part keeps them all.
 TEST_F(ModuliOptionTest, ConverterNarrowsARestrictedStream) {
-  ProcessResult tree_like = RunStableGraphs({"-P", "B", "-S", "N", "-M", "tl", "3", "2"});
-  ASSERT_EQ(0, tree_like.status);
-  std::string stream = file_with("tl.bin", tree_like.out);
-  for (const char* moduli : {"ct", "rt", "sm", "tl"}) {
-    ProcessResult run = RunStableGraphs({"-P", "T", "-S", "N", "-M", moduli, "3", "2"});
-    ProcessResult converted = RunConverter({"-P", "T", "-M", moduli, stream});
-    EXPECT_EQ(run.out, converted.out) << moduli;
+  for (const Args& type : {Args{"3", "2"}, Args{"-L", "3", "2"}}) {
+    Args texts;
+    for (const char* moduli : kTypes)
+      texts.push_back(graphs_of(RunStableGraphs(with({"-P", "T", "-S", "N", "-M", moduli}, type))));
+    // Type (3, 2) has graphs that tell each part from the next.
+    for (size_t part = 1; part < texts.size(); ++part) EXPECT_NE(texts[part - 1], texts[part]) << kTypes[part];
+    for (size_t from = 0; from < texts.size(); ++from) {
+      std::string stream = stream_of(kTypes[from], type);
+      for (size_t to = 0; to < texts.size(); ++to) {
+        std::string converted = graphs_of(RunConverter({"-P", "T", "-M", kTypes[to], stream}));
+        EXPECT_EQ(texts[std::max(from, to)], converted) << type[0] << " " << kTypes[from] << " to " << kTypes[to];
+      }
+    }
   }
 }
 
@@ -76,6 +105,7 @@
                            Args{"-P", "N", "-E", "3", "0"}, Args{"-P", "L", "-C", "2", "0", "6"}}) {
     ProcessResult plain = RunStableGraphs(args);
     ProcessResult stable = RunStableGraphs(with({"-M", "st"}, args));
+    EXPECT_EQ(0, plain.status) << plain.err;
     EXPECT_EQ(plain.status, stable.status);
     EXPECT_EQ(plain.out, stable.out);
     EXPECT_EQ(plain.err, stable.err);
@@ -96,6 +126,32 @@
             run.err);
 }
 
+// Totals worked out by hand, since the prediction is the program's own.
+// (1, 1): the smooth curve gives -1/12, the rational vertex with a loop 1/2.
+// (2, 0): the smooth curve gives -1/240, two vertices of genus 1 on an edge
+// 1/288, the four graphs with loops 1/24 - 1/8 - 1/24 + 1/8 = 0, and two
+// rational vertices on three edges 1/12.
+TEST_F(ModuliOptionTest, EulerTotalsAreThoseWorkedOutByHand) {
+  struct Case {
+    Args type;
+    Args totals;  // of the parts, in the order of kTypes
+  };
+  const Case cases[] = {
+      {{"1", "1"}, {"5/12", "5/12", "-1/12", "-1/12", "-1/12"}},
+      {{"2", "0"}, {"119/1440", "-1/1440", "-1/1440", "-1/240", "-1/240"}},
+  };
+  for (const Case& c : cases) {
+    std::string stream = stream_of("st", c.type);
+    for (size_t part = 0; part < c.totals.size(); ++part) {
+      std::string line = "total: found " + c.totals[part] + ", predicted " + c.totals[part] + ", agree";
+      ProcessResult run = RunStableGraphs(with({"-P", "N", "-S", "N", "-E", "-M", kTypes[part]}, c.type));
+      EXPECT_EQ(line, last_line(run.err)) << kTypes[part];
+      ProcessResult filtered = RunConverter({"-P", "N", "-E", "-M", kTypes[part], stream});
+      EXPECT_EQ(line, last_line(filtered.err)) << kTypes[part];
+    }
+  }
+}
+
 TEST_F(ModuliOptionTest, EulerCheckAgreesForManyTypes) {
   for (int g = 0; g <= 4; ++g) {
     for (int n = 0; 2 * g + n <= 10; n += 2 * g + n <= 6 ? 1 : 3) {
@@ -105,8 +161,7 @@
           Args args = with({"-P", "N", "-S", "N", "-E", "-M", moduli, std::to_string(g), std::to_string(n)}, labels);
           ProcessResult run = RunStableGraphs(args);
           EXPECT_EQ(0, run.status) << g << " " << n << " " << moduli << run.err;
-          EXPECT_EQ(", agree", last_line(run.err).substr(last_line(run.err).size() - 7))
-              << g << " " << n << " " << moduli;
+          EXPECT_TRUE(ends_with(last_line(run.err), ", agree")) << g << " " << n << " " << moduli << run.err;
         }
       }
     }
@@ -115,8 +170,8 @@
 
 TEST_F(ModuliOptionTest, ConverterEulerCheckOfARestrictedStream) {
   for (const Args& labels : {Args{}, Args{"-L"}}) {
-    ProcessResult full = RunStableGraphs(with({"-P", "B", "-S", "N"}, with(labels, {"2", "3"})));
-    std::string stream = file_with("full.bin", full.out);
+    std::string stream =
+        file_with("full.bin", graphs_of(RunStableGraphs(with({"-P", "B", "-S", "N"}, with(labels, {"2", "3"})))));
     for (const char* moduli : kTypes) {
       ProcessResult filtered = RunConverter({"-P", "N", "-E", "-M", moduli, stream});
       ProcessResult run = RunStableGraphs(with({"-P", "N", "-S", "N", "-E", "-M", moduli}, with(labels, {"2", "3"})));
@@ -124,10 +179,14 @@
       // The same check: the tool's standard error is its banner and the check.
       EXPECT_EQ(run.err, "Compilation flags: R=27 USE_NAUTY \n" + filtered.err) << moduli;
     }
-    // A stream of a smaller part checked against the full series disagrees.
-    ProcessResult trees = RunStableGraphs(with({"-P", "B", "-S", "N", "-M", "ct"}, with(labels, {"2", "3"})));
-    ProcessResult mismatch = RunConverter({"-P", "N", "-E", file_with("ct.bin", trees.out)});
-    EXPECT_EQ(4, mismatch.status) << mismatch.err;
+    // A stream of a smaller part checked against the full series disagrees:
+    // in the top codimension every graph counts for 1/|Aut| > 0, and those
+    // with parallel edges are in no smaller part.
+    for (const char* moduli : {"tl", "ct", "rt", "sm"}) {
+      std::string smaller = stream_of(moduli, with(labels, {"2", "3"}));
+      ProcessResult mismatch = RunConverter({"-P", "N", "-E", smaller});
+      EXPECT_EQ(4, mismatch.status) << moduli << mismatch.err;
+    }
   }
 }
 
@@ -135,11 +194,14 @@
   std::string checkpoint = dir + "/run.cp";
   ProcessResult first = RunStableGraphs({"--checkpoint", checkpoint, "-P", "T", "-M", "ct", "2", "3"});
   ASSERT_EQ(0, first.status) << first.err;
-  EXPECT_EQ(RunStableGraphs({"-P", "T", "-M", "ct", "2", "3"}).out, first.out);
-  ProcessResult other = RunStableGraphs({"--checkpoint", checkpoint, "-P", "T", "-M", "rt", "2", "3"});
-  EXPECT_EQ(1, other.status);
-  EXPECT_NE(std::string::npos, other.err.find("belongs to another run")) << other.err;
-  EXPECT_EQ("", other.out);
+  EXPECT_EQ(graphs_of(RunStableGraphs({"-P", "T", "-M", "ct", "2", "3"})), first.out);
+  for (const char* moduli : {"st", "tl", "rt", "sm"}) {
+    ProcessResult other = RunStableGraphs({"--checkpoint", checkpoint, "-P", "T", "-M", moduli, "2", "3"});
+    EXPECT_EQ(1, other.status) << moduli;
+    EXPECT_NE(std::string::npos, other.err.find("belongs to another run")) << moduli << other.err;
+    EXPECT_EQ("", other.out) << moduli;
+  }
+  // The refused runs leave the checkpoint as it was.
   ProcessResult again = RunStableGraphs({"--checkpoint", checkpoint, "-P", "T", "-M", "ct", "2", "3"});
   EXPECT_EQ(0, again.status);
   EXPECT_EQ("", again.out);  // a complete run, taken up: nothing more to write
